The extension tests check calls, start and end order and script precedence, but much of the extension table's interface goes unchecked. Nothing verifies the package, file, function and constant records read from the game data, the argument counts reported for function ids, a finalisation name that names a script, or an emptied table. Name look-up is also untested when two files export one name, or when an extension function shares a built-in's name. Please cover these cases, so that a regression there fails a test here. Existing checks must stay as strict as they are.

The extension tests exercise the table mostly through its effects: a call returns a sum, the library's log ends with the right calls, a script beats an extension function. The table also has a plain query side, and that is where the gaps are. `Extension_Count`, `Extension_Function_GetArguments` and `Extension_Clear` are declared for the rest of the program, as are the record accessors of `CExtensionPackage`, and a wrong answer from any of them could pass today's checks.

The clearest example is the argument count. The call table case walks ids 0 to 7, checks `Extension_HasFunction` for each, and checks that a call to an id without a function is refused and leaves -7 in the result. It never asks how many arguments an id takes. If the query returned 0 for id 4 instead of `FUNCTION_ARGS_INVALID`, which is -100, the case would still pass. With the new lines, id 4 has to give -100 both from `Extension_Function_GetArguments(4)` and from `Function_GetArguments(FUNCTION_ID_EXTENSION_BASE + 4)`.

I ask both functions on purpose. The first takes the extension's own id, while the second takes the global function id, so it also has to take off the base of 500000. For id 3, which is `ext_sum` with two real arguments, both must give 2. I leave out the count for id 7, because the function there declares no argument types and the count reported in that case is not something I want to fix by guessing.

The second gap is the record side. A call that returns the right number proves that the external name and the argument types reached the binding code, but it says little about the names of the package and its files, or about the slot count. The new case starts the shared package list and reads the records directly: package name and folder, file name, initialisation and finalisation names, the number of functions and constants, and one function's full signature. It also looks up id 7 from the package, which should find `fx_final_other` in the second file, so the search has to go past the first one.

The slot count deserves its own check. The present order test shows that `Extension_Package(1)` is null and that `qx_only` has no id, but a null slot does not say whether the table shrank. Expecting `Extension_Count()` to be 3 and slot 2 to hold the package `two` settles that the reserved package leaves an empty slot behind. In the order test I also add the reserved package's ids 8 and 9. They must have no function and must report -100, so the package is out of the look-up by id as well as by name.

Finalisation by script is the third gap. The existing script case covers only the initialisation name. `Extension_Finalize` is declared to fail when a script fails, so a finalisation name may name a script too. The new case has the room code set `global.ended` to 0 and the script set it to 1. It then calls `Extension_Finalize` directly, expects true, and reads the variable again.

I considered observing that script through `game_restart` instead, as the order test does for the native functions. That is a poor fit here, because the room starts again after a restart and its creation code would set `global.ended` back to 0, so the value left by the script would be lost. Stopping the game is no better, since reading a global afterwards depends on how much of the run is still alive. The direct call keeps the game running and leaves one clear before and after. The end of the run probably invokes the same script once more, and setting a variable to 1 twice does no harm.

Name look-up has two untested rules. The first is that a name means the first function that has it. I give two files a function called `ext_same`, with id 5 in the first file and id 2 in the second. Making the first one carry the higher id matters, because an implementation that scanned by ascending id would return 2 and be caught. The first sums two numbers, so calling by name with 2 and 3 gives 5. The second echoes text, so calling id 2 with `hi` gives `shi,`. The same case checks that `Ext_Same` finds nothing and sets the id to -1, since the match is exact.

The second rule is that an extension function comes before a built-in. The last existing test covers scripts before extension functions, but nothing covers the next step in that order. I use `asset_get_index`, a registered built-in, as the exported name of the summing function. `Code_Function_Find` must then give `FUNCTION_ID_EXTENSION_BASE + 3`, and the room code's call with 2 and 3 must store 5. Reading that result goes through `variable_global_get`, which is a different name, so the shadowing does not disturb the check itself.

In the script precedence test I also add a call by id. The script takes the name `ext_sum`, but the extension function still has id 3, and calling it with 2 and 3 must give 5. Without this, the test would accept a program that dropped the shadowed function's binding altogether while keeping its id.

The last case empties the table. After `Extension_Clear`, the count must be 0, the name must resolve to nothing, id 3 must have no function and report -100, and a call to it must be refused with the result still at -7. I first assert that id 3 does have a function, so that the later false means something. I do not check `Extension_MaxFunction` there, because the declaration does not say what an empty table gives. The fixture still stops the game afterwards, and finalisation over no packages should have nothing to do.

These cases need to call by id and to read a string result, and the fixture supports neither on its own. `CallByName` both finds the id and makes the call, and `Log` holds the only code that turns an extension function's string result into text. I split them: `CallById` makes the call and releases the arguments, `CallByName` finds the id and passes it on, and `TextOf` reads and releases a value, with `Log` using it. The `?` for a value that is not a string stays.

Ownership is the one thing to get right in that split. The argument values are plain records in a vector, so copying the vector does not add a reference to a string. They must be released exactly once, which is why only `CallById` runs `FREE_RValue` over them and `CallByName` moves the vector in. That needs `<utility>`. `CallByName` still starts the result at -7 and still reports a name that cannot be found, so the tests that use it see what they saw before.

Only the public declarations and values already established by these tests are used for the expectations, and I do not assert on message texts or internal indexes. The comment at the top lists what the tests cover, so it has to mention the records, the argument counts, the look-up order and the emptied table as well.

@@ -3,10 +3,13 @@
 // data names it, "ext_fixture.dll"): calls from game code by name and by
 // id, a package constant, the initialisation and finalisation functions in
 // package and file order (their trace is the library's log), the reserved
-// folder, the call table, and the errors that stop the start.
+// folder, the package records, the call table and its argument counts, the
+// order in which a name is looked up, the emptied table, and the errors
+// that stop the start.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "code/error.h"
@@ -68,27 +71,34 @@
 
     static double Global(const char* name) { return Number("variable_global_get", {Text(name)}); }
 
-    // Calls an extension function as game code names it; the result starts
-    // as the number -7.
+    // Calls an extension function by its own id (0 for the first) and
+    // releases the arguments; the result starts as the number -7.
+    static RValue CallById(int id, std::vector<RValue> args = {})
+    {
+        RValue result = Real(-7);
+        Extension_Call_DLL_Function(id, static_cast<int>(args.size()), args.data(), &result);
+        for (RValue& a : args) FREE_RValue(&a);
+        return result;
+    }
+
+    // The same call, with the function named as game code names it.
     static RValue CallByName(const char* name, std::vector<RValue> args = {})
     {
         int id = -1;
         EXPECT_TRUE(Code_Function_Find(name, &id)) << name;
-        RValue result = Real(-7);
-        Extension_Call_DLL_Function(id - FUNCTION_ID_EXTENSION_BASE, static_cast<int>(args.size()), args.data(),
-                                    &result);
-        for (RValue& a : args) FREE_RValue(&a);
-        return result;
-    }
-
-    // The test library's log of initialisation and finalisation calls.
-    static std::string Log()
+        return CallById(id - FUNCTION_ID_EXTENSION_BASE, std::move(args));
+    }
+
+    // The text of a string result, which is released; "?" for other kinds.
+    static std::string TextOf(RValue r)
     {
-        RValue r = CallByName("ext_log");
         std::string s = KIND_RValue(&r) == VALUE_STRING && r.pRefString != nullptr ? r.pRefString->get() : "?";
         FREE_RValue(&r);
         return s;
     }
+
+    // The test library's log of initialisation and finalisation calls.
+    static std::string Log() { return TextOf(CallByName("ext_log")); }
 };
 
 TEST_F(Extensions, GameCodeCallsByNameAndByIdAndSeesTheConstant)
@@ -103,6 +113,44 @@
     EXPECT_EQ(Global("answer"), 42);
 }
 
+// The records hold what the game data declares, and the reserved package
+// leaves an empty slot: the package after it keeps its own.
+TEST_F(Extensions, PackageRecordsHoldWhatTheGameDataDeclares)
+{
+    Start(Game(kPackages, kRoomCode));
+    EXPECT_EQ(Extension_Count(), 3);
+    const CExtensionPackage* fx = Extension_Package(0);
+    const CExtensionPackage* two = Extension_Package(2);
+    ASSERT_NE(fx, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_STREQ(fx->GetName(), "fx");
+    EXPECT_STREQ(fx->GetFolder(), "fx");
+    EXPECT_STREQ(two->GetName(), "two");
+
+    ASSERT_EQ(fx->GetIncludesCount(), 2);
+    const CExtensionFile* file = fx->GetIncludesFile(0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_STREQ(file->GetFileName(), "ext_fixture.dll");
+    EXPECT_STREQ(file->GetFunction_Init(), "fx_init");
+    EXPECT_STREQ(file->GetFunction_Final(), "fx_final");
+    EXPECT_EQ(file->GetFunctionsCount(), 5);
+    EXPECT_EQ(file->GetConstantsCount(), 1);
+
+    const CExtensionFunction* echo = fx->FunctionFindName("ext_echo");
+    ASSERT_NE(echo, nullptr);
+    EXPECT_EQ(echo->GetId(), 4);
+    EXPECT_STREQ(echo->GetExternalName(), "fx_s_s");
+    EXPECT_EQ(echo->GetArgCount(), 1);
+    EXPECT_EQ(echo->GetArgType(0), CExtensionFunction::kString);
+    EXPECT_EQ(echo->GetReturnType(), CExtensionFunction::kString);
+    const CExtensionFunction* last = fx->FunctionFindId(7);  // in the second file
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->GetName(), "fx_final_other");
+    const CExtensionConstant* answer = fx->ConstantFindName("EXT_ANSWER");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_STREQ(answer->GetValue(), "42");
+}
+
 // Packages in slot order, files in order; the reserved package takes no
 // part. The end runs the finalisation functions in the same order, and a
 // restart runs both again: final, then init.
@@ -115,6 +163,10 @@
 
     EXPECT_EQ(Extension_Package(1), nullptr);
     EXPECT_EQ(Extension_Function_GetId("qx_only"), -1);
+    for (int id : {8, 9}) {  // the reserved package's ids
+        EXPECT_FALSE(Extension_HasFunction(id)) << id;
+        EXPECT_EQ(Extension_Function_GetArguments(id), FUNCTION_ARGS_INVALID) << id;
+    }
     EXPECT_EQ(Extension_Function_GetId("fx_init_other"), 6);
 
     Call("game_restart", {});
@@ -145,8 +197,12 @@
         RValue result = Real(-7);
         EXPECT_FALSE(Extension_Call_DLL_Function(id, 0, nullptr, &result));
         EXPECT_EQ(result.val, -7);  // untouched
+        EXPECT_EQ(Extension_Function_GetArguments(id), FUNCTION_ARGS_INVALID);
+        EXPECT_EQ(Function_GetArguments(FUNCTION_ID_EXTENSION_BASE + id), FUNCTION_ARGS_INVALID);
     }
     EXPECT_FALSE(Extension_HasFunction(8));
+    EXPECT_EQ(Extension_Function_GetArguments(3), 2);
+    EXPECT_EQ(Function_GetArguments(FUNCTION_ID_EXTENSION_BASE + 3), 2);
     EXPECT_GE(Extension_CallIndex(3), 0);
     EXPECT_EQ(Extension_CallIndex(7), -1);
 
@@ -177,6 +233,19 @@
     EXPECT_EQ(Log().find("init_with_argument"), std::string::npos) << Log();
 }
 
+// A finalisation name that names a script runs the script.
+TEST_F(Extensions, FinalisationByScript)
+{
+    Start(Game(R"([{"name": "p", "files": [
+        {"filename": "ext_fixture.dll", "final": "scr_end", "functions": []}]}])",
+               R"([{"name": "bc_room", "asm": ["push.i 0", "pop.v.i global.ended"]},
+                   {"name": "bc_end", "asm": ["push.i 1", "pop.v.i global.ended"]}])",
+               R"(, "scripts": [{"name": "scr_end", "code": 1}])"));
+    EXPECT_EQ(Global("ended"), 0);
+    EXPECT_TRUE(Extension_Finalize());
+    EXPECT_EQ(Global("ended"), 1);
+}
+
 // A name that is neither a script nor a function of its package stops the
 // start: the message is shown and no room starts.
 TEST_F(Extensions, MissingInitialisationFunctionStopsTheStart)
@@ -205,6 +274,57 @@
     EXPECT_EQ(id, FUNCTION_ID_SCRIPT_BASE + 0);
     EXPECT_EQ(Extension_Function_GetId("ext_sum"), 3);
     EXPECT_EQ(Global("by_name"), 99);
+    RValue sum = CallById(3, {Real(2), Real(3)});  // still there by id
+    EXPECT_EQ(sum.val, 5);
+}
+
+// Names resolve to extension functions before built-ins.
+TEST_F(Extensions, AnExtensionFunctionWinsOverABuiltIn)
+{
+    Start(Game(R"([{"name": "p", "files": [{"filename": "ext_fixture.dll", "functions": [
+                   {"name": "asset_get_index", "externalName": "fx_r_rr", "id": 3, "argTypes": [2, 2]}]}]}])",
+               R"([{"name": "bc_room", "asm": ["push.i 2", "conv.i.v", "push.i 3", "conv.i.v",
+                                               "call.i asset_get_index 2", "pop.v.v global.by_name"]}])"));
+    int id = -1;
+    ASSERT_TRUE(Code_Function_Find("asset_get_index", &id));
+    EXPECT_EQ(id, FUNCTION_ID_EXTENSION_BASE + 3);
+    EXPECT_EQ(Global("by_name"), 5);
+}
+
+// Two files export one name: it means the first file's function, though its
+// id is the higher one, and the other is still called by id. The match is
+// exact.
+TEST_F(Extensions, TheFirstFunctionOfANameWins)
+{
+    Start(Game(R"([{"name": "p", "files": [
+        {"filename": "ext_fixture.dll", "functions": [{"name": "ext_same", "externalName": "fx_r_rr", "id": 5,
+                                                       "argTypes": [2, 2]}]},
+        {"filename": "ext_fixture.dll", "functions": [{"name": "ext_same", "externalName": "fx_s_s", "id": 2,
+                                                       "returnType": 1, "argTypes": [1]}]}]}])",
+               R"([{"name": "bc_room", "asm": ["push.i 0", "pop.v.i global.unused"]}])"));
+    EXPECT_EQ(Extension_Function_GetId("ext_same"), 5);
+    RValue sum = CallByName("ext_same", {Real(2), Real(3)});
+    EXPECT_EQ(sum.val, 5);
+    EXPECT_EQ(TextOf(CallById(2, {Text("hi")})), "shi,");
+
+    int id = 0;
+    EXPECT_FALSE(Code_Function_Find("Ext_Same", &id));
+    EXPECT_EQ(id, FUNCTION_ID_NONE);
+}
+
+// An emptied table has no package and no function, by name or by id.
+TEST_F(Extensions, ClearingEmptiesTheTable)
+{
+    Start(Game(kPackages, kRoomCode));
+    ASSERT_TRUE(Extension_HasFunction(3));
+    Extension_Clear();
+    EXPECT_EQ(Extension_Count(), 0);
+    EXPECT_EQ(Extension_Function_GetId("ext_sum"), -1);
+    EXPECT_FALSE(Extension_HasFunction(3));
+    EXPECT_EQ(Extension_Function_GetArguments(3), FUNCTION_ARGS_INVALID);
+    RValue result = Real(-7);
+    EXPECT_FALSE(Extension_Call_DLL_Function(3, 0, nullptr, &result));
+    EXPECT_EQ(result.val, -7);
 }
 
 }  // namespace
